In the doctor's report code, a subject's name is spelled out at each place where its check returns a line, and the exit status compares against its own copies of four of those names. A rename that misses a place gives one subject two names in the JSON, or makes a bad subject stop counting towards the exit status without any warning. We want each subject's name, its position in the report and whether it decides the exit status to be stated together, once. Two subjects sharing a name, or a name too wide for the text report's column, should stop the build. Text, JSON and exit status must stay as they are.

Today each check builds a whole `DoctorLine`, so the subject's name sits in front of every verdict. `dataFolder` returns in seven places and writes "data_folder" seven times, and `port` does the same with "port". `exitStatus` then has a second set of spellings: it compares `line.name` with "display", "bundle", "data_folder" and "port". Nothing ties the two sets together except the comment in `exitStatus`, which warns that a line renamed in one place only would silently stop counting.

The cause is that a name is a property of the subject, while the code treats it as part of each individual result. A check has no use for its own name: it looks at the facts and decides whether they are fine and what to advise. The name matters only to whoever assembles or reads the report, and the same is true of the question whether a bad verdict should make the program fail.

A concrete case shows the cost. Take a data folder that exists, is a folder and is not writable. `dataFolder` returns the name "data_folder" with `ok` false, and `exitStatus` gives 1. Suppose someone renames the subject to "data_dir" in all seven returns and overlooks `exitStatus`. The same facts now give a line named "data_dir" with `ok` false, `counts` is false for it, and the status is 0. A script that relies on the status takes an unusable data folder for a healthy one.

A partial rename inside one check is just as quiet. If only the final return of `bundle` were changed, the JSON key would depend on the facts: one name for a bundle that matches its digests, another for one that is damaged. The compiler accepts this because every spelling is a valid string, and a test that uses only healthy facts would not notice it.

I therefore want the checks to return only a verdict and a detail, in a small `Verdict` struct, and one table to hold the rest. Each row of `subjects` has the name, the function that checks the subject, and a flag that says whether a bad verdict makes the exit status 1. `diagnose` walks the table, calls each check and puts the name in front of its verdict. With this layout a check cannot name its line at all, so it cannot name it wrongly.

The obvious smaller step would be a string constant per name, used both in the returns and in `exitStatus`. That would cure the misspelling, but each check would still have to pick the right constant at every return, and copying a block from `tray` to `notifications` could still carry the wrong one along. The list of deciding subjects would also remain apart from the list in `diagnose`. The table removes the repetition instead of giving it a symbol.

Another possibility is to put the flag into `DoctorLine`, so that `exitStatus` would not need to look anything up. That struct belongs to the public header, and code outside may build such lines itself, so I leave its shape alone. `exitStatus` keeps its signature and asks a helper, `decidesExit`, which finds the row by name. A name that is not in the table does not count, which is also what the present comparison gives for any name outside its four.

The order of the rows has to be the order `diagnose` lists today: display, renderer, sandbox, tray, notifications, service_manager, bundle, data_folder, port, shim. The functions are defined in a slightly different order, with `sandbox` near the end, so I copy the order from the braces in `diagnose` and not from the definitions. The comment about the order of the text report and the JSON keys moves to the table, because that is where the order is now decided.

Having all names in one constant table makes it possible to check them while compiling. The JSON object is keyed by name, so two subjects with one name would leave a single entry, that of the later line. If the last subject were named "port" by mistake, the JSON would show the shim's result under "port" and the real port line would be lost. A `static_assert` over the pairs of rows turns that mistake into a build error.

The second thing worth checking is the width. `formatText` pads names to 16 columns, and a longer name would push its detail to the right of the others. The longest name today is "service_manager" with 15 characters, so the limit is close enough to matter for the next subject. I give the width a name, `nameWidth`, use it for the padding through `%-*s`, and assert that every row fits it. The number that is checked and the number that is printed are then the same one.

The formatted output does not move. For the name "port" with `ok` true, the present format writes the four letters, 12 spaces of padding, a space, "ok" padded to three columns and another space. With `nameWidth` equal to 16, the new format string writes exactly those characters. `formatText` still accepts lines that did not come from the table, so the remark that an overlong name is pushed or cut remains true for them, and I keep it in the comment.

For the exit status, two inputs are enough to compare. A line "sandbox" with `ok` false gives 0 today, since it is not among the four names, and gives 0 afterwards, since its row has the flag off. A line "bundle" with `ok` false gives 1 in both versions. I test `line.ok` before the lookup, so that good lines never search the table; the order of the two conditions has no effect on the result.

There are a few language details to respect. The table has to come after the check functions and stay inside the unnamed namespace, next to what it refers to. It can be `constexpr` because it holds only string views of literals, function addresses and booleans, so the assertions can read the names at compile time. `DoctorLine::name` is a `std::string`, so `diagnose` makes one from the view explicitly, and it moves the detail out of the verdict instead of copying it.

The details themselves are not touched, because they carry the advice and tests of the doctor probably look for pieces of them. The program's entry point returns the result of `exitStatus`, and the tests compare that value case by case, so they already guard the four deciding subjects. A useful addition would pin the full list of names from `diagnose` in order and then, for each name in turn, check the status of a single bad line with it. That would catch a flag set on the wrong row, which the compile-time checks cannot judge.

@@ -2,13 +2,18 @@
  * Turns a set of facts gathered beforehand into a report, one line per subject with a name, a
  * verdict and a detail that mostly says what to do when the verdict is bad. Each subject has its
  * own function, which tests the most basic condition first and returns at the first one that
- * fails. diagnose() collects the lines in a fixed order, and they are then formatted as text or
- * JSON or reduced to an exit status. The line names are shared keys: the JSON output and the exit
- * status both rely on them.
+ * fails. The table `subjects` names each subject once, in the order of the report, and says
+ * whether it decides the exit status. diagnose() walks the table, and the lines it makes are then
+ * formatted as text or JSON or reduced to an exit status. The names are shared keys: the JSON
+ * output and the exit status both rely on them.
  */
 #include "doctor/doctor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,25 +36,32 @@
     return std::string("no session bus for ") + what + "; start Tarnwick from a desktop session, which provides one";
 }
 
+// What a check found. It carries no name: the table of subjects below gives the line its name, so
+// a check cannot get it wrong.
+struct Verdict {
+    bool ok = false;
+    std::string detail;
+};
+
 // The display's name is part of the detail either way, and the advice names the variable that
 // belongs to the kind of display found.
-DoctorLine display(const DoctorFacts& f) {
+Verdict display(const DoctorFacts& f) {
     if (f.display == DisplayKind::None) {
-        return {"display", false,
+        return {false,
                 "no display: neither WAYLAND_DISPLAY nor DISPLAY is set; run Tarnwick from a desktop "
                 "session (commands such as `tarnwick status` work without one)"};
     }
     const bool wayland = f.display == DisplayKind::Wayland;
     const std::string what = std::string(wayland ? "Wayland display " : "X11 display ") + f.displayName;
     if (!f.displayReachable) {
-        return {"display", false,
+        return {false,
                 what + " does not answer; start Tarnwick from a running desktop session, or set " +
                     (wayland ? "WAYLAND_DISPLAY" : "DISPLAY") + " to a display that runs"};
     }
-    return {"display", true, what};
-}
-
-DoctorLine renderer(const DoctorFacts& f) {
+    return {true, what};
+}
+
+Verdict renderer(const DoctorFacts& f) {
     const auto policy = accelerationPolicy(f.choice, f.softwareForced, {.usableRenderNode = f.renderNode});
     // False also when there is no GL renderer at all, so the verdict below has to test for that
     // case separately.
@@ -63,32 +75,32 @@
     detail += "; hardware acceleration: " + std::string(policyName(policy));
     // Only an override can send WebKit to GL that is missing or drawn by the processor.
     if (policy == platform::AccelerationPolicy::EngineDefault && (!f.glRenderer || software)) {
-        return {"renderer", false, detail + "; set TARNWICK_RENDERER=cpu, or leave it unset to let Tarnwick choose"};
-    }
-    return {"renderer", true, detail};
+        return {false, detail + "; set TARNWICK_RENDERER=cpu, or leave it unset to let Tarnwick choose"};
+    }
+    return {true, detail};
 }
 
 // Bus, watcher and host are tested in that order because each needs the one before; the advice is
 // for the first that is missing.
-DoctorLine tray(const DoctorFacts& f) {
-    if (!f.sessionBus) return {"tray", false, noBus("the tray icon")};
+Verdict tray(const DoctorFacts& f) {
+    if (!f.sessionBus) return {false, noBus("the tray icon")};
     if (!f.trayWatcher) {
-        return {"tray", false,
+        return {false,
                 "no StatusNotifierWatcher on the session bus, so the tray icon will not show; on GNOME "
                 "install and enable the AppIndicator extension (gnome-shell-extension-appindicator)"};
     }
     if (!f.trayHost) {
-        return {"tray", false,
+        return {false,
                 "a StatusNotifierWatcher runs but no host is registered to show items; add a tray or "
                 "status-notifier panel to the desktop"};
     }
-    return {"tray", true, "a StatusNotifierWatcher with a host registered"};
-}
-
-DoctorLine notifications(const DoctorFacts& f) {
-    if (!f.sessionBus) return {"notifications", false, noBus("notifications")};
+    return {true, "a StatusNotifierWatcher with a host registered"};
+}
+
+Verdict notifications(const DoctorFacts& f) {
+    if (!f.sessionBus) return {false, noBus("notifications")};
     if (!f.notificationServer) {
-        return {"notifications", false,
+        return {false,
                 "no notification server on the session bus; start the desktop's own, or one such as dunst"};
     }
     std::string detail = "server " + *f.notificationServer + (f.notificationActions ? ", with actions" : ", without actions") +
@@ -96,16 +108,16 @@
     // Only missing actions make the line bad. Missing body-markup is mentioned in the detail and
     // nothing more.
     if (!f.notificationActions) {
-        return {"notifications", false,
+        return {false,
                 detail + "; notifications will have no buttons: use a notification server that offers actions"};
     }
-    return {"notifications", true, detail};
-}
-
-DoctorLine serviceManager(const DoctorFacts& f) {
-    if (!f.sessionBus) return {"service_manager", false, noBus("the background service")};
+    return {true, detail};
+}
+
+Verdict serviceManager(const DoctorFacts& f) {
+    if (!f.sessionBus) return {false, noBus("the background service")};
     if (!f.userManager) {
-        return {"service_manager", false,
+        return {false,
                 "no systemd user manager on the session bus, so the background service cannot be turned "
                 "on; log in to a session that systemd manages"};
     }
@@ -114,60 +126,60 @@
     const std::string state = f.unitState.value_or("not installed");
     const std::string detail = "systemd user manager; " + f.unitName + ": " + state;
     if (state == "masked" || state == "masked-runtime") {
-        return {"service_manager", false, detail + "; unmask it with `systemctl --user unmask " + f.unitName + "`"};
-    }
-    return {"service_manager", true, detail};
+        return {false, detail + "; unmask it with `systemctl --user unmask " + f.unitName + "`"};
+    }
+    return {true, detail};
 }
 
 // A reason for damage wins over everything else. A build without digests passes, but the detail
 // says that nothing was checked, so it does not read like a match.
-DoctorLine bundle(const DoctorFacts& f) {
+Verdict bundle(const DoctorFacts& f) {
     if (f.bundleReason) {
-        return {"bundle", false,
+        return {false,
                 "Tarnwick.app is damaged or has been modified (" + *f.bundleReason + "); reinstall Tarnwick"};
     }
-    if (!f.bundleHasDigests) return {"bundle", true, "built without digests, so nothing is checked"};
-    return {"bundle", true, "the packaged files match the digests built into Tarnwick"};
-}
-
-DoctorLine dataFolder(const DoctorFacts& f) {
+    if (!f.bundleHasDigests) return {true, "built without digests, so nothing is checked"};
+    return {true, "the packaged files match the digests built into Tarnwick"};
+}
+
+Verdict dataFolder(const DoctorFacts& f) {
     const std::string token = f.home + "/token";
     if (!f.homeExists) {
         // For a folder that does not exist, homeWritable tells whether it could be created.
         if (!f.homeWritable) {
-            return {"data_folder", false,
+            return {false,
                     f.home + " does not exist and cannot be created; set TARNWICK_HOME to a folder you can write"};
         }
-        return {"data_folder", true, f.home + " does not exist yet; Tarnwick creates it at its first start"};
+        return {true, f.home + " does not exist yet; Tarnwick creates it at its first start"};
     }
     if (!f.homeIsFolder) {
-        return {"data_folder", false, f.home + " is not a folder; move it away or set TARNWICK_HOME to another folder"};
+        return {false, f.home + " is not a folder; move it away or set TARNWICK_HOME to another folder"};
     }
     std::string detail = f.home + (f.homeWritable ? ", writable" : ", not writable");
     // A mode that could not be had is left out of the detail, and the tests below skip it rather
     // than fail.
     if (f.homeMode) detail += ", mode " + octal(*f.homeMode);
     detail += f.tokenMode ? ", token mode " + octal(*f.tokenMode) : std::string(", no token yet");
-    if (!f.homeWritable) return {"data_folder", false, detail + "; make it writable for you, or set TARNWICK_HOME to a folder you can write"};
+    if (!f.homeWritable) return {false, detail + "; make it writable for you, or set TARNWICK_HOME to a folder you can write"};
     // 022 are the write bits of group and others: mode 0775 leaves 020 and fails, 0755 leaves 0
     // and passes.
     if (f.homeMode && (*f.homeMode & 022)) {
-        return {"data_folder", false, detail + "; others can change it: run `chmod go-w " + f.home + "`"};
+        return {false, detail + "; others can change it: run `chmod go-w " + f.home + "`"};
     }
     // Stricter than for the folder, since any bit for group or others fails: 0644 leaves 044,
     // while 0600 leaves 0 and passes.
     if (f.tokenMode && (*f.tokenMode & 077)) {
-        return {"data_folder", false, detail + "; others can read the access token: run `chmod 600 " + token + "`"};
-    }
-    return {"data_folder", true, detail};
-}
-
-DoctorLine port(const DoctorFacts& f) {
+        return {false, detail + "; others can read the access token: run `chmod 600 " + token + "`"};
+    }
+    return {true, detail};
+}
+
+Verdict port(const DoctorFacts& f) {
     const std::string p = std::to_string(f.port);
     // Tarnwick hands the token only to a listener the kernel says is the user's own, so an
     // owner that cannot be read or is someone else decides the line whatever answered.
     if (f.portHolder == PortHolder::Unknown) {
-        return {"port", false,
+        return {false,
                 "who listens on port " + p + " cannot be read (" + f.portOwnerSource +
                     "), so Tarnwick hands its access token to no server there; allow reading /proc/net/tcp"};
     }
@@ -179,7 +191,7 @@
                                       ? ", and answers with this data folder's instance proof (anyone on this "
                                         "computer can read it while the server runs)"
                                       : "";
-        return {"port", false,
+        return {false,
                 "the program on port " + p + " belongs to another user of this computer, " + who + proof +
                     "; Tarnwick won't send it its access token: ask " + who +
                     " to quit it, or set TARNWICK_PORT to another port"};
@@ -189,63 +201,119 @@
     const std::string owner = f.portHolder == PortHolder::User ? ", run by you" : "";
     switch (f.portState) {
     case DoctorFacts::PortState::Free:
-        return {"port", true, "port " + p + " is free; Tarnwick starts its server there"};
+        return {true, "port " + p + " is free; Tarnwick starts its server there"};
     case DoctorFacts::PortState::Ours:
-        return {"port", true,
+        return {true,
                 "Tarnwick's own server answers on port " + p + ", version " + f.serverVersion.value_or("unknown") +
                     owner};
     case DoctorFacts::PortState::OtherTarnwick:
-        return {"port", false,
+        return {false,
                 "a Tarnwick server of another data folder answers on port " + p + ", version " +
                     f.serverVersion.value_or("unknown") + owner + "; quit it, or set TARNWICK_PORT to another port"};
     case DoctorFacts::PortState::Foreign:
-        return {"port", false,
+        return {false,
                 "something else is listening on port " + p + owner +
                     "; quit it, or set TARNWICK_PORT to a free port"};
     // Leaves the switch for the return below it. With every state listed and no default, a
     // compiler can warn when a new state is added without a case.
     case DoctorFacts::PortState::Unknown: break;
     }
-    return {"port", false, "port " + p + " could not be probed; check that loopback networking works"};
-}
-
-DoctorLine sandbox(const DoctorFacts& f) {
+    return {false, "port " + p + " could not be probed; check that loopback networking works"};
+}
+
+Verdict sandbox(const DoctorFacts& f) {
     const SandboxChoice choice = sandboxChoice(f.sandboxTurnedOff, f.sandboxProbe);
-    if (choice.confined) return {"sandbox", true, "the page process runs in WebKit's sandbox"};
+    if (choice.confined) return {true, "the page process runs in WebKit's sandbox"};
     // Two causes need different advice: confinement turned off by a setting is undone by unsetting
     // it, while a failed probe needs packages or user namespaces.
     if (f.sandboxTurnedOff) {
-        return {"sandbox", false,
+        return {false,
                 "the page process runs unconfined: " + choice.reason + "; unset it unless you mean to"};
     }
-    return {"sandbox", false,
+    return {false,
             "the page process runs unconfined: " + choice.reason +
                 "; install bubblewrap and xdg-dbus-proxy, or allow unprivileged user namespaces"};
 }
 
-DoctorLine shim(const DoctorFacts& f) {
-    if (f.shimOnPath) return {"shim", true, "tarnwick on PATH: " + *f.shimOnPath};
-    return {"shim", false,
+Verdict shim(const DoctorFacts& f) {
+    if (f.shimOnPath) return {true, "tarnwick on PATH: " + *f.shimOnPath};
+    return {false,
             "no tarnwick on PATH; add " + f.home + "/bin to PATH (Tarnwick writes its shim there at every "
             "desktop start), or install the package"};
 }
 
+struct Subject {
+    std::string_view name;
+    Verdict (*check)(const DoctorFacts&);
+    bool decidesExit;  // whether a bad verdict makes the exit status 1
+};
+
+// This order is the order of the text report and of the keys in the JSON. Scripts may read the
+// names there, so renaming a subject changes what they get.
+constexpr Subject subjects[] = {
+    {"display", display, true},
+    {"renderer", renderer, false},
+    {"sandbox", sandbox, false},
+    {"tray", tray, false},
+    {"notifications", notifications, false},
+    {"service_manager", serviceManager, false},
+    {"bundle", bundle, true},
+    {"data_folder", dataFolder, true},
+    {"port", port, true},
+    {"shim", shim, false},
+};
+
+// The width of the name column in the text report.
+constexpr std::size_t nameWidth = 16;
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(subjects); ++i) {
+        for (std::size_t j = i + 1; j < std::size(subjects); ++j) {
+            if (subjects[i].name == subjects[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesFit() {
+    for (const Subject& subject : subjects) {
+        if (subject.name.size() > nameWidth) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two subjects share a name, and the JSON would keep only the later one");
+static_assert(namesFit(), "a subject's name is wider than the name column of the text report");
+
+// A name that is not in the table decides nothing.
+bool decidesExit(std::string_view name) {
+    for (const Subject& subject : subjects) {
+        if (subject.name == name) return subject.decidesExit;
+    }
+    return false;
+}
+
 }  // namespace
 
-// This order is the order of the text report and of the keys in the JSON.
 std::vector<DoctorLine> diagnose(const DoctorFacts& facts) {
-    return {display(facts), renderer(facts),   sandbox(facts), tray(facts), notifications(facts),
-            serviceManager(facts), bundle(facts), dataFolder(facts), port(facts), shim(facts)};
+    std::vector<DoctorLine> lines;
+    lines.reserve(std::size(subjects));
+    for (const Subject& subject : subjects) {
+        Verdict verdict = subject.check(facts);
+        lines.push_back({std::string(subject.name), verdict.ok, std::move(verdict.detail)});
+    }
+    return lines;
 }
 
 std::string formatText(const std::vector<DoctorLine>& lines) {
     std::string out;
     for (const auto& line : lines) {
         char head[40];
-        // Pads the name to 16 columns and the verdict to 3, so the details line up: "port" gets 12
-        // spaces of padding. A name over 16 characters would push its detail to the right, and one
-        // too long for the buffer is cut.
-        std::snprintf(head, sizeof head, "%-16s %-3s ", line.name.c_str(), line.ok ? "ok" : "no");
+        // Pads the name to nameWidth columns and the verdict to 3, so the details line up: "port"
+        // gets 12 spaces of padding. The names in the table all fit. A longer one from elsewhere
+        // would push its detail to the right, and one too long for the buffer is cut.
+        std::snprintf(head, sizeof head, "%-*s %-3s ", static_cast<int>(nameWidth), line.name.c_str(),
+                      line.ok ? "ok" : "no");
         out += head;
         out += line.detail;
         out += '\n';
@@ -262,15 +330,12 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Returns 1 when one of four subjects is bad, else 0. The others, such as the tray or the sandbox,
-// are reported but leave the status at 0, so a script has to read the lines to notice them.
+// Returns 1 when a subject that the table marks as deciding is bad, else 0. The others, such as
+// the tray or the sandbox, are reported but leave the status at 0, so a script has to read the
+// lines to notice them.
 int exitStatus(const std::vector<DoctorLine>& lines) {
     for (const auto& line : lines) {
-        // These texts must equal the names set by the functions above. A line renamed in one place
-        // only would silently stop counting.
-        const bool counts = line.name == "display" || line.name == "bundle" || line.name == "data_folder" ||
-                            line.name == "port";
-        if (counts && !line.ok) return 1;
+        if (!line.ok && decidesExit(line.name)) return 1;
     }
     return 0;
 }
